The library run in `work` reads issue ids out of its entries in two separate ways: one to check that each selected id exists, another to collect the ids for output. Take the ids from the entries in one way, so the function is easier to follow. Output, messages and exit codes must stay as they are.

Two steps in `work` need the ids of the current `entries`. The check on `o.select` runs `std::none_of` over the entries with a lambda comparing `e.id` to each selected id. Further down, the function declares an empty `ids` list, reserves space and fills it in a loop before calling `library.records(ids)`. Both are about which ids the entries hold, but each spells it out at the level of iterators or appends, which hides a plain membership test and a plain projection inside a long function.

I put the projection in a small helper, `idsOf`, in front of `work`. The check then becomes `!available.contains(id)`, and the later list becomes one initialisation that can be const. I considered building the list once, before the check, and reusing it for output. That would be wrong if the entries are narrowed to the selection in between, which is probably the case, so the later call has to derive the ids afresh. Filtering a second list in step with `entries` would only add another duplicate.

Order matters, because `store` numbers its records in the order of `ids`. `std::transform` writes one id per entry in entry order, just as the append loop does. Take entries with the ids 4, 7 and 9 and a selection of 7 and 12. Today `std::none_of` is false for 7 and true for 12, so the message names 12. With the new lines `available` is 4, 7, 9; it contains 7 but not 12, so the same message names 12. If the entries at the output step are 4 and 9, both forms give `ids` as 4, 9.

An empty `entries` gives an empty list, so any selected id is still missing. The check must keep using the entries left after the `o.unprinted` filter, so `available` is taken after it. The cost is one short-lived list of integers, built even when nothing is selected, which is small beside the entries with their strings. A test should pin down a selection with one missing id, an already printed id combined with `unprinted`, and JSON order when the selection is given in a different order from the list.

@@ -44,6 +44,15 @@
                                             : QFileInfo(outputPath).absoluteFilePath();
 }
 
+// The ids of the entries, in the entries' order.
+QList<qint64> idsOf(const QList<LibraryEntry> &entries)
+{
+    QList<qint64> ids(entries.size());
+    std::transform(entries.begin(), entries.end(), ids.begin(),
+                   [](const LibraryEntry &e) { return e.id; });
+    return ids;
+}
+
 int work(IssueLibrary &library, const LibraryRunOptions &o, QTextStream &out, QTextStream &err)
 {
     // A failed fetch keeps what it read, but shows nothing of a library it may have left short.
@@ -57,10 +66,10 @@
     // already printed counts as missing below.
     if (o.unprinted)
         entries.removeIf([](const LibraryEntry &e) { return e.lastPrinted.isValid(); });
+    const QList<qint64> available = idsOf(entries);
     // As without the library, a selection naming a missing issue is a mistake.
     for (const qint64 id : o.select) {
-        if (std::none_of(entries.begin(), entries.end(),
-                         [id](const LibraryEntry &e) { return e.id == id; })) {
+        if (!available.contains(id)) {
             err << "rotam-pdf: no issue has the id " << id;
             if (!o.list && !o.json)
                 err << "; " << o.pdf.outputPath << " not written";
@@ -76,10 +85,7 @@
             out << entry.id << '\t' << entry.title << '\n';
         return exitCode;
     }
-    QList<qint64> ids;
-    ids.reserve(entries.size());
-    for (const LibraryEntry &entry : entries)
-        ids.append(entry.id);
+    const QList<qint64> ids = idsOf(entries);
     // The store numbers its records from 1 in the order of ids, which libraryIssuesToJson and
     // exportPdf rely on.
     const IssueStore store = library.records(ids);
